The StudyTab constructor builds the p-value statistic choice inline, so its working variables and selection rule sit among the rest of the tab's setup. Make building that choice a self-contained step, so the constructor is easier to follow. The offered names, preselected statistic and object name must stay the same.

The constructor creates `statisticBox`, names it, fills it from the dataset's `statisticNames`, looks for a p-value column and selects it, then goes straight on to the `status` label. The locals `names` and `found` serve only the combo box, yet they stay in scope for the rest of the constructor. The rule for the initial selection, which is the p-value statistic if there is one and the first entry otherwise, has to be worked out from a conditional expression in the middle of widget setup.

I move these steps into a file-local function, `makeStatisticBox`, which takes the object name and the list of names and returns the finished box. The constructor then needs one assignment, and the selection rule gets a comment beside the code that applies it. A private member function would also work, but it would need a declaration in the class header, and the job needs no state from the tab. An unnamed namespace keeps the helper out of the class interface. I keep the conditional expression as it is: relying on `QComboBox` to select its first item by itself would save little and make the fallback less obvious.

The order of operations stays the same: items go in before the current index is set, and `findPValueColumn` sees the same list. For the names "beta" and "-log10(P)", it picks the -log10 column at index 1, so the box starts on index 1 under both the present and the new code. For "beta" and "se" it finds none, and both versions select index 0. With an empty list, both call `setCurrentIndex(0)` on an empty box, which leaves nothing selected.

The names must come from `m_dataset`, not from the `dataset` parameter, because the initializer list may already have moved from that parameter. The box is still created without a parent. Callers need no change. A test should pin down the object name, the item order and the initial index, both with and without a p-value column.

@@ -18,17 +18,28 @@
 
 namespace quillmap {
 
+namespace {
+
+// The choice among the statistics `names`: the one that holds p-values is chosen, or the first
+// when none does. The box has no parent yet.
+QComboBox *makeStatisticBox(const QString &objectName, const QStringList &names)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    box->addItems(names);
+    const PValueColumn found = findPValueColumn(names);
+    box->setCurrentIndex(found.valid() ? found.statistic : 0);
+    return box;
+}
+
+} // namespace
+
 StudyTab::StudyTab(std::shared_ptr<const Dataset> dataset, const QString &statisticName,
                    const QStringList &headers, const QString &tableName, QWidget *parent)
     : QWidget(parent),
       m_dataset(dataset ? std::move(dataset) : Dataset::unloaded(QString()))
 {
-    statisticBox = new QComboBox;
-    statisticBox->setObjectName(statisticName);
-    const QStringList &names = m_dataset->tables().statisticNames;
-    statisticBox->addItems(names);
-    const PValueColumn found = findPValueColumn(names);
-    statisticBox->setCurrentIndex(found.valid() ? found.statistic : 0);
+    statisticBox = makeStatisticBox(statisticName, m_dataset->tables().statisticNames);
     status = new QLabel;
     // Messages name files and traits: shown as written.
     status->setTextFormat(Qt::PlainText);
